The voice screen promises that leaving it without Enter gives back the speed, pitch and volume that were there. The test for this checks only the speed, only after Escape, and only from the engine's default 175. A screen that forgot the pitch or volume, or that simply reset the defaults, would still pass.

Cover all three settings, starting also from values other than the defaults, and cover a close by the window manager as well as Escape. Also check that pressing Enter on a later visit saves the settings given back, not the abandoned ones.

The weakness is in the last check of `VitesseEtVolumeEntendusPuisEnregistresOuRendus`. When a case expects the file to be left alone, the test compares `jeu.moteur.reglages().vitesse` with 175 and stops there. The test's own comment says that Escape gives back what was there, and the screen handles speed, volume and pitch, so two thirds of that promise are unchecked.

The starting point hides a second gap. The engine begins with the defaults of `MoteurParole::Reglages`, which are 175, 50 and 100, and nothing in this test changes them before the screen opens. The fake engine's `appliquer` also falls back to those defaults for any tag left empty. A screen that applied empty tags on Escape, instead of the settings it found on opening, would therefore leave exactly 175 and pass. To tell "given back" from "reset", at least one case has to open on other values.

The existing cancelled case shows how little is exercised. Its keys bring the speed down to 80 and press Page Up once, which is announced as "Volume 100", the level the volume already had. The pitch is never moved. Even if I compared all three fields after this case, the pitch and volume comparisons would say almost nothing, because neither value has left its starting point. So I need new input as well as new comparisons.

I add a starting state to the case table, `depart`, and copy it into `reglagesCourants` before the screen opens. It comes after the present fields in the struct with a default value, so the two present cases keep their initialisers and still start from 175, 50 and 100. The new cases start from 200, 60 and 80, then press Right, Page Down and Shift+Up once each. The expected announcements are "Vitesse 225", "Volume 70" and "Hauteur 70". Each of these steps already occurs in the first case's sequence, so I rely on no step size or limit that the test does not already establish.

Take a screen that wrongly resets the defaults. Under the present lines the cancelled case ends at 175 and the check accepts it. Under the new lines the case that starts from 200, 60 and 80 also ends at 175, 50 and 100, and all three comparisons fail. A correct screen ends at 200, 60 and 80 and passes. For the old limits case, the expected speed is still 175, now read from `c.depart.vitesse`, so that check is not loosened.

The window manager's close deserves its own case because it does not go through the key handling that Escape uses. `TFormVoice` declares that its remembered settings are given back unless Enter is pressed, so a close has to behave like Escape. A `fermeture` flag selects `ecran->close()` instead of the Escape key. I prefer a flag in the table to a separate test, because the keys, the announcements and the final checks are the same for both exits. The first case still leaves by the Return in its key list, so the visibility guard stays in both branches. After either branch I also assert that the screen is no longer visible, which the present lines leave unstated.

Comparing the engine's fields covers the immediate state, but what matters to the player is what gets saved later. So after a cancelled visit the test opens the screen a second time and presses Enter at once. Enter writes the engine's current settings, so abandoned values still in the engine would reach the file at that point. For the new cases the file must end with speed 200, pitch 60 and volume 80, followed by "ma ligne". The comparison of the file with `avant` runs before this second visit, so it still proves that cancelling writes nothing.

I compare only the end of the file after the second visit and leave the voice line out. The cancelled visit highlighted another voice, and whether the engine's selected voice goes back on Escape is a separate question that these lines do not settle. Expecting a particular identifier there would rest on a guess. For the second visit I call `VoixClick` directly instead of typing Ctrl+V, since the shortcut is not the subject and the keyboard focus after a closed screen is one more thing that could interfere.

`MoteurParole::Reglages` has no equality operator, and giving it one would mean changing a header for the sake of a test. Three separate comparisons do the job, and a failure then names the setting that was lost. Each carries `c.nom`, as the neighbouring checks do, so the failing case is identified too.

Two comments need to follow the change. The one that says the steps start from the engine's 175, 50 and 100 is no longer true for every case, and the one that says only the second case needs Escape becomes wrong with four cases. The description above the test should also mention the pitch keys and the second way out. The program itself does not change. What the test now pins down is that a cancelled visit leaves no trace of its speed, pitch and volume, neither in the engine nor in what the next Enter saves.

@@ -407,11 +407,12 @@
     }
 }
 
-// Left and Right change the speed, Page Up and Page Down the volume, each heard at once in the highlighted
-// voice; Enter saves them with the voice, Escape gives back what was there.
+// Left and Right change the speed, Page Up and Page Down the volume, Shift+Up and Shift+Down the pitch,
+// each heard at once in the highlighted voice; Enter saves them with the voice, Escape or the window
+// manager's close gives back all three as they were.
 TEST(EcranVoix, VitesseEtVolumeEntendusPuisEnregistresOuRendus) {
     // The file's values differ from the engine's. The announcements show the steps start from the
-    // engine's 175, 50 and 100.
+    // engine's: 175, 50 and 100 unless the case gives others.
     const QByteArray avant = "MemoConfig\r\n0879a4e0-a92c-11d1-B17B-0020AFED142E\r\n\\spd=156\\\r\n"
                              "\\pit=159\\\r\n\\vol=65535\\\r\nma ligne\r\n";
     struct Cas {
@@ -421,6 +422,10 @@
         QStringList entendus; // in the highlighted voice, Français (France), voix féminine 3
         // An empty array means the file must be left as it was.
         QByteArray fichier;   // empty: left as it was
+        // The engine's settings when the screen opens, its defaults unless the case gives others.
+        MoteurParole::Reglages depart = {};
+        // Left by the window manager's close instead of Escape.
+        bool fermeture = false;
     };
     const auto r = Qt::Key_Right, l = Qt::Key_Left, h = Qt::Key_PageUp, b = Qt::Key_PageDown;
     const QKeyCombination aigu = Qt::SHIFT | Qt::Key_Up, grave = Qt::SHIFT | Qt::Key_Down;
@@ -442,12 +447,26 @@
          {QStringLiteral("Vitesse 150"), QStringLiteral("Vitesse 125"), QStringLiteral("Vitesse 100"),
           QStringLiteral("Vitesse 80"), QStringLiteral("Vitesse 80"), QStringLiteral("Volume 100")},
          {}},
+        // Opened on settings other than the defaults, so that going back to the defaults is not
+        // taken for giving back what was there. Each of the three moves by one step.
+        {"autres reglages, puis Echap",
+         {r, b, aigu},
+         {QStringLiteral("Vitesse 225"), QStringLiteral("Volume 70"), QStringLiteral("Hauteur 70")},
+         {},
+         {200, 60, 80}},
+        {"autres reglages, puis fermeture",
+         {r, b, aigu},
+         {QStringLiteral("Vitesse 225"), QStringLiteral("Volume 70"), QStringLiteral("Hauteur 70")},
+         {},
+         {200, 60, 80},
+         true},
     };
     for (const Cas& c : cas) {
         JeuAvecVoix jeu(avant);
         QList<FauxMoteurParole::Dit> attendus;
         for (const QString& t : c.entendus)
             attendus.append({QStringLiteral("fr+f3"), t});
+        jeu.moteur.reglagesCourants = c.depart;
         jeu.moteur.dits.clear();
         jeu.ouvrir<TFormVoice>([&] { jeu.ctrl(Qt::Key_V); },
                                [&](TFormVoice* ecran) {
@@ -458,17 +477,31 @@
                                    jeu.moteur.dits.clear();
                                    for (const QKeyCombination t : c.touches)
                                        QTest::keyClick(ecran->ListTTS, t.key(), t.keyboardModifiers());
-                                   // The first case closed the screen with Return. Only the second
-                                   // needs Escape.
-                                   if (ecran->isVisible())
+                                   // The first case closed the screen with Return. The others leave
+                                   // it without Enter.
+                                   if (ecran->isVisible() && c.fermeture)
+                                       ecran->close(); // the window manager
+                                   else if (ecran->isVisible())
                                        QTest::keyClick(ecran->ListTTS, Qt::Key_Escape);
+                                   EXPECT_FALSE(ecran->isVisible()) << c.nom;
                                });
         EXPECT_EQ(jeu.moteur.dits, attendus) << c.nom;
         EXPECT_EQ(lire(jeu.fichier()), c.fichier.isEmpty() ? avant : c.fichier) << c.nom;
-        // Escape gives the voice back as it was
+        // without Enter, the engine's settings are given back as they were
         if (c.fichier.isEmpty()) {
-            // Escape puts the engine back to 175 even though 80 had been heard.
-            EXPECT_EQ(jeu.moteur.reglages().vitesse, 175) << c.nom;
+            // In the second case the speed is 175 again even though 80 had been heard.
+            const MoteurParole::Reglages rendus = jeu.moteur.reglages();
+            EXPECT_EQ(rendus.vitesse, c.depart.vitesse) << c.nom;
+            EXPECT_EQ(rendus.hauteur, c.depart.hauteur) << c.nom;
+            EXPECT_EQ(rendus.volume, c.depart.volume) << c.nom;
+            // Enter on a later visit saves the settings given back, not the abandoned ones.
+            jeu.ouvrir<TFormVoice>(
+                [&] { jeu.bataille->VoixClick(); },
+                [](TFormVoice* ecran) { QTest::keyClick(ecran->ListTTS, Qt::Key_Return); });
+            const QByteArray fin = "\r\n\\spd=" + QByteArray::number(c.depart.vitesse) + "\\\r\n\\pit=" +
+                                   QByteArray::number(c.depart.hauteur) + "\\\r\n\\vol=" +
+                                   QByteArray::number(c.depart.volume) + "\\\r\nma ligne\r\n";
+            EXPECT_TRUE(lire(jeu.fichier()).endsWith(fin)) << c.nom;
         }
     }
 }
